The journal window tests do not show that "查询" joins its filter boxes. No test ticks more than one box at a time, and no listed line falls on the first or last day of a picked range. In the test book, each member's lines are also exactly the lines of one account, so a filter that confuses member with account still passes. Please cover queries with several boxes ticked, ranges whose end days hold lines, and boxes unticked again. The filtered openings should also tell a member from an account. All existing checks must stay.

The filtered opening is tested with one row for a member and one for an account. The member row opens the journal on 小明 and expects lines 4 and 6, and the account row opens it on 现金 and expects lines 2, 3 and 5. Both expectations are correct, but the seeded data makes them weak evidence. The lines of 小明 are the same as those of 银行卡, and the lines of 小红 are the same as those of 现金. A window that swapped one condition for the other, each with its matching name, would list the same IDs.

The same coincidence hides a second gap. The "查询" button reads a group of boxes, and the group's header promises that the ticked rows give conditions joined with AND. With this data, a member and an account together either repeat the same set or give nothing, so neither combination shows that both conditions took part. A useful case needs a line where the two conditions overlap only in part.

One more journal line fixes both problems: 小红 spending 5 from 银行卡. It is the only line that belongs to both that member and that account. I date it 2026-12-10 and give it the balance 4982.5, so that it reads like an ordinary entry. The fixture's line() writes it to whichever book is open, and after the fixture's own lines it gets the ID 7.

I could put this line into the fixture's constructor, but every test that builds the fixture would then see it. Expected ID lists, totals and recomputed balances would probably change in tests that have nothing to do with filters. A small fixture method, crossLine(), lets a test ask for the line, and the tests that do not call it keep their data. This also explains at the call why a sixth line is there.

In filteredOpening() the extra line goes in before the window is built, because a filtered window lists its lines as it opens. The three existing rows keep their expectations: 小明 still gives 4 and 6, 现金 still gives 2, 3 and 5, and the unlisted account still gives nothing. Two new rows use the line. The member 小红 must give 2, 3, 5 and 7, while the account 银行卡 must give 4, 6 and 7.

These two rows now separate the conditions. Without the extra line, opening on 小红 gives 2, 3 and 5, which is also what 现金 gives. With it, 小红 gives 2, 3, 5 and 7, while 现金 still gives 2, 3 and 5, so a mix-up of the two columns changes the result. The checks that follow in the test run for the new rows as they do for the old ones.

For the button I prefer a data-driven test to one long sequence of queries. Each combination gets a new window and its own row name, so a failure says which combination broke and no state is left over from an earlier query. A row gives two dates, an account, a member and a remark. A null date or an empty text means that the box is not touched. The test counts the boxes it fills and compares that number with the size of kept(), which holds the conditions of the last query.

The date rows pin the ends of the range. From 2026-12-03 to 2026-12-10 the expected lines are 3, 4, 5 and 7, and lines 3, 5 and 7 lie on the end days themselves. A range from 2026-12-10 to 2026-12-10 must give 5 and 7. If either end were left out, the first row would lose lines and the second would list none. The header of the list queries states that both ends are included, so this is documented behaviour that the test records.

The other rows combine boxes. 银行卡 with 小红 must give line 7 alone, although the account by itself gives three lines and the member by itself gives four. The range with 小红 gives 3, 5 and 7, which drops line 2 for its date and line 4 for its member. The last row uses the range, 银行卡 and the remark 十二月 together and expects only line 4. I write that remark in full, because the row is about joining conditions and not about how much of a remark has to match.

The totals come after the rows and are worked out separately, so they could follow different conditions from the list. The test therefore waits until the text under the list starts with the number of expected lines. I compare only that count, since the sums are a matter of money formatting and would add nothing about the filter. Every row expects at least one line, so the test makes no assumption about how an empty listing is counted.

The end of the test unticks the boxes and queries again. All six lines from 2 to 7 must come back and kept() must be empty. The account box must still show its text, because a box that is off should lose its effect and not its value. I check that text for every row, and where no account was chosen the box is expected to be empty. This keeps a query from quietly using a text whose box is no longer ticked.

The rest is small. The two new slots have to be declared next to the other query test so that the test runner finds them, and the comment at the top of the file should mention queries with several boxes ticked. The pickers are reached by their object names DateFrom and DateTo, and the other boxes by their captions, so nothing outside the tests has to change. The one assumption I still have to confirm by running the test is that the extra line really gets the ID 7.

@@ -1,6 +1,7 @@
 // The money-flow journal window and its edit dialog: the filtered openings
 // (through the main window from the member and account windows), "查询" with
-// its totals, the two deletes, the edit with a bad amount and a long remark,
+// its totals and with several boxes ticked at once, the two deletes, the edit
+// with a bad amount and a long remark,
 // the recomputation in the order shown after a title click, export and print.
 #include "app/ui/MainWindow.h"
 #include "reports/ui/JournalWindow.h"
@@ -89,6 +90,13 @@
                        { QString::fromUtf8(date), QString::fromUtf8(kind), QString::fromUtf8(remark), in, out,
                          QString::fromUtf8(account), balance, QString::fromUtf8(member), db.state.bookName });
     }
+    // Adds the line with ID 7, where 小红 pays from 小明's bank card. In the lines above each member
+    // uses one account only, so a member filter and an account filter list the same lines; this
+    // one tells them apart. Only the tests that ask for it get it.
+    void crossLine()
+    {
+        line("2026-12-10", "交通", "地铁", 0, 5, "银行卡", 4982.5, "小红");
+    }
     // Without a filter the window opens empty; with one it lists the matching lines straight away.
     // The caller owns the window.
     std::unique_ptr<JournalWindow> open(const JournalFilter* filter = nullptr)
@@ -139,6 +147,8 @@
     // and disturb the event loops of later tests.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void opensEmptyThenQueriesEverything();
+    void queryJoinsTheTickedBoxes_data();
+    void queryJoinsTheTickedBoxes();
     void filteredOpening_data();
     void filteredOpening();
     void openingsThroughTheMainWindow();
@@ -193,6 +203,71 @@
     saveShot(w.get(), QStringLiteral("journal-listed"));
 }
 
+void TstJournal::queryJoinsTheTickedBoxes_data()
+{
+    // A null date or an empty text leaves its box alone.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QStringList>("ids");
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    const QDate third(2026, 12, 3);
+    const QDate tenth(2026, 12, 10);
+    // Lines lie on both end days, and both days count.
+    QTest::newRow("days") << third << tenth << QString() << QString() << QString()
+                          << QStringList { "3", "4", "5", "7" };
+    QTest::newRow("one day") << tenth << tenth << QString() << QString() << QString() << QStringList { "5", "7" };
+    QTest::newRow("account and member") << QDate() << QDate() << s("银行卡") << s("小红") << QString()
+                                        << QStringList { "7" };
+    QTest::newRow("days and member") << third << tenth << QString() << s("小红") << QString()
+                                     << QStringList { "3", "5", "7" };
+    QTest::newRow("days, account and remark") << third << tenth << s("银行卡") << QString() << s("十二月")
+                                              << QStringList { "4" };
+}
+
+void TstJournal::queryJoinsTheTickedBoxes()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, account);
+    QFETCH(QString, member);
+    QFETCH(QString, remark);
+    QFETCH(QStringList, ids);
+    JournalFixture f;
+    f.crossLine();
+    auto w = f.open();
+    qsizetype boxes = 0;
+    if (from.isValid()) {
+        child<QDateEdit>(w.get(), "DateFrom")->setDate(from);
+        child<QDateEdit>(w.get(), "DateTo")->setDate(to);
+        ++boxes;
+    }
+    const auto fill = [&](const QString& caption, const QString& text) {
+        if (text.isEmpty())
+            return;
+        w->filters()->setText(caption, text);
+        ++boxes;
+    };
+    fill(QStringLiteral("账户名称"), account);
+    fill(QStringLiteral("家庭成员"), member);
+    fill(QStringLiteral("摘        要"), remark);
+    QVERIFY(clickEnabled(w.get(), "ButQuery"));
+    QCOMPARE(f.listed(*w), ids);
+    QCOMPARE(w->kept().size(), boxes);
+    // The totals count the same lines.
+    QTRY_VERIFY(w->totalsText().startsWith(QStringLiteral("记录：%1 ").arg(ids.size())));
+
+    // Unticked again, the boxes keep what they show but no longer limit the query.
+    for (const char* caption : { "日        期", "账户名称", "家庭成员", "摘        要" })
+        w->filters()->setTicked(QString::fromUtf8(caption), false);
+    QVERIFY(clickEnabled(w.get(), "ButQuery"));
+    QCOMPARE(f.listed(*w), (QStringList { "2", "3", "4", "5", "6", "7" }));
+    QCOMPARE(w->kept().size(), 0);
+    QCOMPARE(w->filters()->text(QStringLiteral("账户名称")), account);
+}
+
 void TstJournal::filteredOpening_data()
 {
     QTest::addColumn<QString>("member");
@@ -204,6 +279,11 @@
     // is the single one that should end up ticked.
     QTest::newRow("member") << s("小明") << QString() << s("家庭成员") << QStringList { "4", "6" };
     QTest::newRow("account") << QString() << s("现金") << s("账户名称") << QStringList { "2", "3", "5" };
+    // The line with ID 7 belongs to both of these and shows which column was compared.
+    QTest::newRow("member on two accounts") << s("小红") << QString() << s("家庭成员")
+                                            << QStringList { "2", "3", "5", "7" };
+    QTest::newRow("account of two members") << QString() << s("银行卡") << s("账户名称")
+                                            << QStringList { "4", "6", "7" };
     // An account no longer offered still filters by its name.
     QTest::newRow("unlisted account") << QString() << s("旧卡") << s("账户名称") << QStringList {};
 }
@@ -215,6 +295,8 @@
     QFETCH(QString, box);
     QFETCH(QStringList, ids);
     JournalFixture f;
+    // Written before the window opens, since a filtered opening lists at once.
+    f.crossLine();
     const JournalFilter filter { member, account };
     auto w = f.open(&filter);
     QVERIFY(w->filters()->isTicked(box));
